A rebuild of the month grid's glyphs overwrites the shared pictures and widths one by one while it is still measuring and drawing. If an exception ends it partway, for example when an allocation fails, GlyphLock is released over day numbers of the new scale next to captions and marks of the old one. The comment on GlyphLock rules out exactly that mix. A rebuild should take effect completely or not at all: after a failure, every shared picture and measure is still the one from before the call. Successful rebuilds, and rebuilds without the font, must give the same results as today.

PrepareSorGlyphs takes GlyphLock and then works directly on the shared tables. DigitTop is assigned first, then DayNumWidths[d] and the two DayCellBmps entries for each day, then the month names, the year digits, the strip and the day marks. Each of these assignments takes effect at once, and all but the very last come before the last glyph is drawn. The lock hides the intermediate states from other threads only while the function is running.

The weak point is the way out through an exception. The std::lock_guard unlocks during unwinding, which is right for the mutex, but nothing restores the tables. The comment on GlyphLock says that code taking it sees pictures and widths of one scale, not a mix of two. After an exception in the middle of the function, that statement is false.

An exception is unlikely here but possible. The function builds strings with std::to_string, and it measures and draws through a font object that, by its own header, keeps a cache of advances and a cache of rendered glyphs. Those caches presumably allocate, so std::bad_alloc can come out of almost any call in these loops. Whether the font can also throw for other reasons still has to be checked, but the remedy does not depend on the answer.

A concrete case shows the damage. The header gives the cell size as Round(256 x Scale) div 9 by Round(170 x Scale) div 6, so a cell is 28 by 28 at scale 1.0 and 56 by 56 at scale 2.0. Suppose a set for 1.0 is complete, and a rebuild for 2.0 throws inside CaptionGlyph for month 3. Under the present lines all the day cells are already 56 by 56, and months 0 to 2 are 448 by 112.

In that same state, months 3 to 8 are still 224 by 56, and the year digits are still 56 by 56. MonthNameWidths[3] already holds the width for 2.0, because it is written just before its picture, so that one entry disagrees with its own bitmap. Any code that centres a caption by its width would place month 3 wrongly, on top of the mismatch between the groups.

With the new lines, the same failure leaves the day cells at 28 by 28, the month names at 224 by 56, and every width and DigitTop at their values for 1.0. The exception still reaches the caller exactly as it does now. The grid then has glyphs that are too small for the new scale, but they agree with one another, and the next successful call replaces them as a whole.

My approach is to draw everything into a local GlyphSet and touch the shared tables only when the last mark is finished. The set has the same array sizes as the shared tables, so the loops keep their indices and only their destinations change. The order of the groups stays as it is, which matters because they share one font object, and each group has to be measured and drawn before the next one sets the size and style.

The alternative closest to the present code is to save the old tables first and put them back in a catch block. That needs the same amount of storage and adds a second path that runs only after a failure and would hardly ever be exercised. Another option is to clear all the tables on failure, but that would throw away a usable set and leave the grid blank. Building aside needs no catch block at all.

The final step must not be able to fail, otherwise the problem only moves. PublishTextGlyphs therefore consists of std::swap calls on the arrays and one integer assignment. Swapping a Picture moves the QImage inside it, which hands over a pointer and copies no pixels. I mark the function noexcept to state that intent. std::swap comes from <utility>, which the std::move calls here ought to include anyway, so I add that header.

Entry 0 of the day tables needs some care. The present loop starts at day 1, so DayCellBmps[0] keeps whatever it was given elsewhere. Swapping the whole array would replace that entry with an empty Picture. Day 0 is documented as unused, but I see no reason to change it, so the exchange also runs from 1 to 41. The remaining arrays are filled from index 0 and can be swapped whole.

The case without the font has to behave as it does today: only the strip is replaced, by an empty picture, and the other tables keep what they held. In that case the local set contains only default values apart from the strip, and publishing it would wipe good glyphs. PublishTextGlyphs is therefore called only when font is not null, while StripBmp is assigned in both cases. The assignment comes after the exchange, so a failure in the day marks no longer leaves a new strip behind.

I keep GlyphLock for the whole rebuild, although drawing into a local set would allow it to cover only the exchange. The header promises that the lock is held for the whole of a rebuild, and a shorter hold would change how rebuilds and renders interleave, which is a separate decision. The set is declared after the lock guard, so the former pictures, which the swaps leave in it, are freed before the lock is released.

The cost is memory during the rebuild, because both sets exist at the same time. At scale 2.0 the 82 day cells take about 1 MB at four bytes a pixel, the nine month names about 1.8 MB and the ten digits about 0.5 MB. A few megabytes for the length of one call are acceptable. One limit remains: a QImage that cannot allocate its pixels becomes null instead of throwing, so that kind of failure is not noticed, just as it is not noticed now.

Tests should pin down that a rebuild at 1.0 followed by one at 2.0 gives the same sizes, widths and DigitTop as a rebuild at 2.0 alone, since that would reveal any value left over from the earlier scale. A second check resets FontOld2 after a successful rebuild, calls the function again, and expects a new empty strip with all the other tables unchanged. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test program can replace operator new, comparing the tables before and after a forced failure would cover it directly.

@@ -1,9 +1,10 @@
 /*
  * Renders the month grid's text pieces for one scale ahead of time: day numbers, month names, year
  * digits, the weekday strip and the day marks. PrepareSorGlyphs runs through these groups in turn,
- * storing the pictures and their measured widths in shared tables under GlyphLock. All groups use
- * the same font object and change its size and style, so each must be measured and drawn before
- * the next one sets the font.
+ * gathering the pictures and their measured widths in a set of its own, and exchanges that set with
+ * the shared tables once the last glyph is drawn, all of it under GlyphLock. All groups use the
+ * same font object and change its size and style, so each must be measured and drawn before the
+ * next one sets the font.
  */
 #include "mainwindow/monthgrid/sorglyphs.h"
 
@@ -15,11 +16,13 @@
 #include "platform/textdrawer.h"
 
 #include <string>
+#include <utility>
 
 namespace zorevik {
 
 // Held for the whole rebuild, so code that also takes it sees pictures and widths of one scale,
-// not a mix of two.
+// not a mix of two. This is true after a failed rebuild as well: the failure comes before the
+// shared tables are touched.
 std::mutex GlyphLock;
 
 // Indexed by the day number itself, 1 to 41; entry 0 stays 0.
@@ -36,6 +39,25 @@
 
 constexpr Rgba Black = RgbHex(0x000000);
 constexpr Rgba White = RgbHex(0xFFFFFF);
+
+// The glyphs of one scale with their measures, kept apart from the shared tables until all of them
+// are drawn. The arrays have the sizes and the indices of the shared ones.
+struct GlyphSet {
+    // The numbers; entry 0 is unused.
+    Picture dayCells[42][2];
+    std::int32_t dayNumWidths[42] = {};
+    std::int32_t digitTop = 0;
+    // The captions.
+    Picture monthNames[9];
+    std::int32_t monthNameWidths[9] = {};
+    Picture yearDigits[10];
+    std::int32_t yearDigitWidths[10] = {};
+    // The weekday strip, the only part that is also made without the font.
+    Picture strip;
+    // The day marks.
+    Picture dayMarks[4];
+    std::int32_t dayMarkWidths[4] = {};
+};
 
 // A design value at the scale: the product in single precision, rounded half to even.
 int Scaled(float design, float scale)
@@ -96,14 +118,38 @@
     return strip;
 }
 
+// Exchanges a finished set, all but its strip, with the shared tables. There are only swaps here,
+// which neither draw nor allocate, so the tables change together or not at all. The former glyphs
+// end up in the set and are freed with it.
+void PublishTextGlyphs(GlyphSet &set) noexcept
+{
+    // From 1, so that the unused entry 0 stays as it is.
+    for (int d = 1; d <= 41; ++d) {
+        std::swap(DayCellBmps[d], set.dayCells[d]);
+        std::swap(DayNumWidths[d], set.dayNumWidths[d]);
+    }
+    DigitTop = set.digitTop;
+
+    std::swap(MonthNameBmps, set.monthNames);
+    std::swap(MonthNameWidths, set.monthNameWidths);
+    std::swap(YearDigitBmps, set.yearDigits);
+    std::swap(YearDigitWidths, set.yearDigitWidths);
+
+    std::swap(DayMarkBmps, set.dayMarks);
+    std::swap(DayMarkWidths, set.dayMarkWidths);
+}
+
 }  // namespace
 
-// Without the font only the strip is replaced; the other tables keep what they held.
+// Without the font only the strip is replaced; the other tables keep what they held. When measuring
+// or drawing throws, every shared table keeps what it held, the strip included.
 void PrepareSorGlyphs(float Scale)
 {
     const std::lock_guard<std::mutex> glyphs(GlyphLock);
     FreeTypeFont *const font = FontOld2.get();
     const float s = Scale;
+    // Declared after the lock, so the former glyphs are freed while it is still held.
+    GlyphSet set;
 
     // The numbers.
     if (font != nullptr)
@@ -115,18 +161,18 @@
     if (font != nullptr) {
         // Measured while the number font is still set. The numbers are drawn at the top of their
         // cells, so this offset is what centres them in a row.
-        DigitTop = static_cast<int>(
+        set.digitTop = static_cast<int>(
             Round((static_cast<float>(ch) - font->TextHeight()) / 2.0f));
         for (int d = 1; d <= 41; ++d) {
             const std::string t = std::to_string(d);
-            DayNumWidths[d] = RoundedWidth(*font, t);
+            set.dayNumWidths[d] = RoundedWidth(*font, t);
             const Rgba colours[2] = {SorNumberColour, SorMajorColour};
             // The second index picks the colour, 0 ordinary and 1 major; both share one width.
             for (int k = 0; k < 2; ++k) {
                 Picture cell(cw, ch);
                 font->DrawTextShadow(cell, t, 2.0f, 2.0f, Black, 3);
                 font->DrawText(cell, t, 0.0f, 0.0f, colours[k]);
-                DayCellBmps[d][k] = std::move(cell);
+                set.dayCells[d][k] = std::move(cell);
             }
         }
 
@@ -135,29 +181,35 @@
         for (int m = 0; m < 9; ++m) {
             // The width covers the text alone, without the 5-pixel inset that CaptionGlyph draws
             // it at.
-            MonthNameWidths[m] = RoundedWidth(*font, SlvMonthNames[m]);
-            MonthNameBmps[m] = CaptionGlyph(*font, SlvMonthNames[m], 8 * cw, 2 * ch, s);
+            set.monthNameWidths[m] = RoundedWidth(*font, SlvMonthNames[m]);
+            set.monthNames[m] = CaptionGlyph(*font, SlvMonthNames[m], 8 * cw, 2 * ch, s);
         }
         for (int k = 0; k < 10; ++k) {
             const std::string digit = std::to_string(k);
-            YearDigitWidths[k] = RoundedWidth(*font, digit);
-            YearDigitBmps[k] = CaptionGlyph(*font, digit, 2 * cw, 2 * ch, s);
+            set.yearDigitWidths[k] = RoundedWidth(*font, digit);
+            set.yearDigits[k] = CaptionGlyph(*font, digit, 2 * cw, 2 * ch, s);
         }
     }
 
     // The weekday strip, empty without the font.
-    StripBmp = WeekdayStrip(font, s);
+    set.strip = WeekdayStrip(font, s);
 
     // The day marks.
     if (font != nullptr) {
         SetFont(*font, Scaled(11.0f, s), true, 0.9f);
         for (int k = 0; k < 4; ++k) {
-            DayMarkWidths[k] = RoundedWidth(*font, DayMarkLetters[k]);
+            set.dayMarkWidths[k] = RoundedWidth(*font, DayMarkLetters[k]);
             Picture mark(cw / 2, ch / 2);
             font->DrawText(mark, DayMarkLetters[k], 0.0f, 0.0f, SorMarkColour);
-            DayMarkBmps[k] = std::move(mark);
-        }
-    }
+            set.dayMarks[k] = std::move(mark);
+        }
+    }
+
+    // Everything is drawn, and the shared tables change only from here on. Without the font the set
+    // holds nothing but the strip, so the text glyphs must not be exchanged for its blanks.
+    if (font != nullptr)
+        PublishTextGlyphs(set);
+    StripBmp = std::move(set.strip);
 }
 
 }  // namespace zorevik
